The customer routes can only find a customer by exact id or by complete phone number. A client that knows just a name, an email or part of a number cannot find the record, and it cannot browse the customers either. We want GET on /identity/v3/identity/customers to list customers in stored order. An optional `search` should match name, email or phone digits, and `offset` and `limit` should select a page. The data should hold `items` and the `total` number of matches. `limit` defaults to 50 and may be 1 to 200. An invalid `offset` or `limit` gets a 422.

The identity routes serve customers by id, by phone, on creation and on edit. Both lookups need a complete key. The phone route hands its path segment to `byPhone`, which returns the first record for which `samePhone` holds, so half a number is probably no use there. A client that has only "Ann" or the last digits of a number has no request to send. `registerIdentityRoutes` puts nothing on GET for the bare `base` path as far as I know, and `LocalRouter::dispatch` gives no reply when no route matches.

The natural place for a list is GET on `base` itself, with its options in the query. `LocalRequest` already carries a `QUrlQuery`, so I need nothing from the router. I considered another path piece next to `/phone/{phone}`, such as one for names. However, a pattern piece matches one path segment, which suits a single key and not a free text with two optional numbers. The bare path also cannot collide with the phone route, because that pattern has two more segments.

I do not want to loosen `byPhone` so that it accepts partial numbers. Its result is a single optional record, and a partial number can fit many customers. The checks that keep one customer per phone probably rely on it as well, and a partial match there would refuse valid customers. So the search gets its own predicate, `matchesSearch`, and `byPhone` keeps its comparison through `samePhone`.

The two do share one rule: a record without a phone code counts as having "1". Today that default sits inside the `samePhone` call in `byPhone`. If the search repeated it, the two copies could drift apart, and a customer could then be found by one route under a code that the other does not assume. I move the rule into a small function, `phoneCodeOf`, and call it from both. The value passed to `samePhone` is the same as before, so the exact lookup does not change.

For phones, the search takes the digits of the text and looks for them anywhere in the country code followed by the stored number. Both sides go through `phoneDigits`, because a stored code might be written with a plus sign. This applies only when the text has no letters; otherwise a search for "ann1" would match every number that contains a 1. A customer with no stored phone is skipped in this step, since the default code alone would otherwise match a search for "1".

For names and emails, I split the text into words and require each word to occur somewhere in the first name, last name or email, ignoring case. Matching word by word matters because a full name may be stored in `firstName` alone or split over `firstName` and `lastName`. With this rule, "lee ann" finds the customer in either form. I join the three members with spaces, and since a word contains no space, it cannot match across the border between two members. A text without letters that fails the phone step still reaches this one, so "2024" can match an email.

Take a store with one customer whose `firstName` is "Ann Lee", `phoneCode` is "1" and `phone` is "5550100001". Today a GET on `base` with `search=ann` has no handler among these routes. With the list, the word "ann" occurs in "Ann Lee", so the data has that customer in `items` and a `total` of 1. A search for "+1 (555) 010" reduces to "1555010", which occurs in "15550100001", so it finds the same record. A search for "ann smith" gives an empty `items` and a `total` of 0, because "smith" occurs nowhere in the text.

Paging needs the total as well as the page, or a client cannot tell whether more customers follow. `customerPage` therefore walks the whole collection, counts each match, and appends a record only while the count has reached `offset` and the page is not yet full. With three matches, `offset=1` and `limit=1`, `items` holds the second match and `total` is 3. An offset beyond the last match is a valid request that yields an empty page with the true total. The store is in memory, so one full pass per request is acceptable.

I keep the stored order instead of sorting. `byPhone` already walks the collection in that order, and it stays the same between two page requests as long as the collection does not change. Sorting by name would raise questions about locale and about names held in one member or two, and nothing here needs that yet. Each record passes through `customerJson`, which is documented as the identity service's form of a customer, so a list entry looks like the result of a lookup by phone.

For the numbers, a missing `offset` means 0 and a missing `limit` means 50. Text that is not a whole number, a negative value, a `limit` of 0 and a `limit` above 200 are refused with 422. Clamping silently would be friendlier in the moment, but a client that asked for 500 and received 200 could take the page for the complete list. An empty value such as `limit=` is also refused, because the key is present and its text is no number.

The search text is read with `QUrl::FullyDecoded`, so percent-encoded spaces and letters arrive as written. An absent or blank `search` leaves no words, and `std::all_of` over no words is true, so such a request lists every customer. That gives plain browsing without a special case. The helper code needs `QStringList`, `QUrl` and `<algorithm>`, and the comment at the top of the file should mention listing.

Tests should pin down a match by part of a name in another case, a match by two words in reverse order, and a match by formatted partial digits. They should also check that a customer without a phone is not found by "1" when no name or email contains it. For paging, I would check `items` and `total` with an offset in the middle and one beyond the end, then the refusals for `limit=0`, `limit=201` and `offset=-1`. Finally, a phone lookup for a record without `phoneCode` should confirm that the shared default still works.

@@ -1,5 +1,6 @@
 /*
- * Looks up, creates and edits the customer records in the store. Create and edit share the same
+ * Looks up, lists, creates and edits the customer records in the store. The list takes its search
+ * text and its page from the query and keeps the stored order. Create and edit share the same
  * steps: the phone is reduced to its digits, checked against the other customers, and the body is
  * then copied over by applyFields, which decides what a client may change. Records leave through
  * customerJson, so the stored form and the reply may differ. Refusals are sent before anything is
@@ -8,6 +9,9 @@
 #include "routes/identity_routes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -18,19 +22,77 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
+
+// How many customers one page of the list holds when the query does not say, and at most.
+constexpr int kDefaultLimit = 50;
+constexpr int kMaxLimit = 200;
+
+// The country code of a customer. A record without a phone code is taken to have "1".
+QString phoneCodeOf(const QJsonObject& c) {
+    return c.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1"));
+}
 
 // Walks the customers in stored order and returns a copy of the first match. The comparison is
 // left to samePhone, so the number may be given in another form than the stored one.
 std::optional<QJsonObject> byPhone(const LocalStore& store, const QString& written) {
     for (const QJsonValue& v : store.collection(kCustomers)) {
         const QJsonObject c = v.toObject();
-        // A record without a phone code is taken to have "1".
-        if (samePhone(written, c.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1")),
-                      c.value(QStringLiteral("phone")).toString())) {
+        if (samePhone(written, phoneCodeOf(c), c.value(QStringLiteral("phone")).toString())) {
             return c;
         }
     }
     return std::nullopt;
+}
+
+// Whether a customer fits a search text: either the text has no letters and its digits occur in
+// the phone with its country code, or each word occurs in the name or the email. A blank text
+// fits every customer.
+bool matchesSearch(const QJsonObject& c, const QString& search) {
+    const QString phone = c.value(QStringLiteral("phone")).toString();
+    const QString digits = phoneDigits(search);
+    const bool hasLetter = std::any_of(search.begin(), search.end(),
+                                       [](QChar ch) { return ch.isLetter(); });
+    // Without a phone the country code alone must not match.
+    if (!hasLetter && !digits.isEmpty() && !phone.isEmpty() &&
+        phoneDigits(phoneCodeOf(c) + phone).contains(digits)) {
+        return true;
+    }
+    // The full name may be in the first name alone, so the words are sought in all members.
+    const QString text = c.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
+                         c.value(QStringLiteral("lastName")).toString() + QLatin1Char(' ') +
+                         c.value(QStringLiteral("email")).toString();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One page of the customers that fit the search, with the number of all that fit.
+QJsonObject customerPage(const LocalStore& store, const QString& search, int offset, int limit) {
+    QJsonArray items;
+    int total = 0;
+    for (const QJsonValue& v : store.collection(kCustomers)) {
+        const QJsonObject c = v.toObject();
+        if (!matchesSearch(c, search)) {
+            continue;
+        }
+        if (total >= offset && items.size() < limit) {
+            items.append(customerJson(c));
+        }
+        ++total;
+    }
+    return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), total}};
+}
+
+// A number of the query: `fallback` when the key is absent, none when it is no whole number
+// from 0 up.
+std::optional<int> queryNumber(const LocalRequest& r, const QString& key, int fallback) {
+    if (!r.query.hasQueryItem(key)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = r.query.queryItemValue(key).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // Copies the customer fields of a create or edit body into a store record.
@@ -76,6 +138,20 @@
 void registerIdentityRoutes(LocalRouter& router, LocalStore& store) {
     const QString base = QStringLiteral("/identity/v3/identity/customers");
 
+    router.on("GET", base, [&store](const LocalRequest& r) {
+        const auto offset = queryNumber(r, QStringLiteral("offset"), 0);
+        const auto limit = queryNumber(r, QStringLiteral("limit"), kDefaultLimit);
+        // A limit that is too high is refused, so that no client takes a cut page for the whole.
+        if (!offset || !limit || *limit < 1 || *limit > kMaxLimit) {
+            return LocalReply::failure(
+                422, QStringLiteral("The offset must be 0 or more and the limit from 1 to %1")
+                         .arg(kMaxLimit));
+        }
+        const QString search =
+            r.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+        return LocalReply::envelope(customerPage(store, search, *offset, *limit));
+    });
+
     router.on("GET", base + QStringLiteral("/phone/{phone}"), [&store](const LocalRequest& r) {
         const auto c = byPhone(store, r.params.value(QStringLiteral("phone")));
         // An unknown phone is a successful reply with null data, unlike the lookup by id, which
